The tests check a created table's version, record count, header length and record length only through what `info` prints. If the tool wrote and read one of these numbers in the same wrong way, they would still pass, yet other DBF programs could not open the table. Check the four numbers in the file itself too, for a new table with two-byte lengths and for a loaded one.

At present `CreateInfo` is an empty fixture on top of `ToolSandbox`, and a test such as `InfoDescribesTheCreatedTableExactly` asks the tool to describe a table that the tool itself wrote. `create` and `info` probably share one header layout in the engine. If that layout had a wrong offset or byte order, the writer and the reader would agree with each other and the output would still look right. The DBF header is a format that other programs read, so the stored bytes need a check that does not pass through `info`.

`ToolSandbox` already offers `readBytes`, which returns the file as a vector of bytes. What is missing is a way to turn two or four of those bytes into a number. I put a small `headerNumber` in the fixture, which takes a file name, an offset and a size and combines the bytes lowest first, as DBF stores them. Comparing single bytes with `at()` would also work, but it would spread each length over two assertions and hide the number being checked. Including the engine's own header structure would defeat the purpose, because the test would then repeat any mistake made there.

The choice of table matters. A table with one `C:5` field has a header of 65 bytes and a record of 6, so the high byte of both lengths is zero and a writer that stored only the low byte would pass. I therefore create `WIDE.DBF` with eight fields. Its header length is 32 + 8 * 32 + 1 = 289, and its record length is 1 + 200 + 100 + 5 + 10 = 316. In the file, 289 is 0x21 followed by 0x01, and `headerNumber` gives 289 for it. If `create` and `info` both used the opposite order, `info` would still print 289, but `headerNumber` would return 8449 and the new test would fail. I avoid seven fields, because 257 is 0x0101 and reads the same in either order.

The memo field in `WIDE.DBF` also makes its version byte 131, while the small table has version 3, so both values are pinned at offset 0. The record count needs a loaded table. `SUBS.DBF` gets two records, one of them deleted, and the count at offset 4 has to be 2, because a deleted record still occupies its place in the table. I load only the small table, so the test does not depend on how `load` treats fields that a line leaves out.

The offsets 0, 4, 8 and 10 come from the DBF format, and they should match what the engine writes today. A file too short for a requested offset makes `at()` throw, which the test framework reports as a failure, so `headerNumber` needs no length check. The `create` and `load` shortcuts already fail the test when the tool fails. Only test code changes, and the existing expectations stay as they are.

@@ -10,7 +10,19 @@
 namespace korbal::testing {
 namespace {
 
-class CreateInfo : public ToolSandbox {};
+class CreateInfo : public ToolSandbox {
+protected:
+    //! The number in the `size` bytes at `offset` of a file, lowest byte
+    //! first, as a DBF header stores it.
+    std::uint32_t headerNumber(const std::string& name, std::size_t offset, std::size_t size) const
+    {
+        const auto bytes = readBytes(name);
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = (value << 8) | bytes.at(offset + i - 1);
+        return value;
+    }
+};
 
 TEST_F(CreateInfo, InfoDescribesTheCreatedTableExactly)
 {
@@ -43,6 +55,26 @@
     EXPECT_EQ(r.out, R"({"version":3,"records":2,"header_length":65,"record_length":6,)"
                      R"("fields":[{"name":"NAME","type":"C","width":5,"decimals":0}]})"
                      "\n");
+}
+
+TEST_F(CreateInfo, HeaderNumbersStandAtTheirDbfOffsets)
+{
+    // Read without info, which would not notice a mistake that it shares with create. The version
+    // is at offset 0, the record count at 4, the header length at 8 and the record length at 10.
+    // Both lengths of this table need their second byte: 32+8*32+1 and 1+200+100+5+10.
+    create("WIDE.DBF", "A:C:200,B:C:100,C:L,D:L,E:L,F:L,G:L,H:M");
+    EXPECT_EQ(headerNumber("WIDE.DBF", 0, 1), 131u);
+    EXPECT_EQ(headerNumber("WIDE.DBF", 4, 4), 0u);
+    EXPECT_EQ(headerNumber("WIDE.DBF", 8, 2), 289u);
+    EXPECT_EQ(headerNumber("WIDE.DBF", 10, 2), 316u);
+
+    // The stored count includes the deleted record.
+    create("SUBS.DBF", "NAME:C:5");
+    load("SUBS.DBF", {R"({"NAME":"a"})", R"({"NAME":"b","deleted":true})"});
+    EXPECT_EQ(headerNumber("SUBS.DBF", 0, 1), 3u);
+    EXPECT_EQ(headerNumber("SUBS.DBF", 4, 4), 2u);
+    EXPECT_EQ(headerNumber("SUBS.DBF", 8, 2), 65u);
+    EXPECT_EQ(headerNumber("SUBS.DBF", 10, 2), 6u);
 }
 
 // The language byte names the code page given at creation, so that a new
